The steering tests for the surface-ship controller mostly try each rule once, from a ship heading north. A course that is right for one bearing, or a shoal check that works only to the north, would pass. The timer tests have a similar gap: the searching transit sees a single switch-off at its due time, and no test sees a trained crew turn again once its keep-clear interval is over. Cover these manoeuvres on bearings to both sides of the bow, shoals ahead and astern on the four main headings, and repeated timer expiry. Keep the existing checks.

The clearest sign of the weakness is the shoal fixture. `shipOffShore` builds a grid in which only the row decides the depth: rows 54 and up take `northDepth` and everything else is 200 deep. The ship stands at (5000, 5000) with no heading given, so it faces north. Every case built on that helper therefore has the shoal to the north and the ship pointing at it. A controller that looked north instead of looking ahead would satisfy them all.

The lost-contact check has the same shape. It expects an ordered course of 200 for a searcher, which is one number for one placement. Such a check cannot tell a course computed from the contact's bearing apart from one that happens to be right there. The remedy is to ask the same question on several bearings and to state the answer relative to the bearing.

I add a small value-parameterised fixture, `ShipOnBearing`, with the bearings 20, 75, 285 and 340. Two lie to starboard of a ship heading north and two to port. A plain loop inside one test is the obvious alternative, but it would stack ships of one side on the same spot in one world. A torpedo sighting can probably be relayed between friends, so a later case could be affected by an earlier ship. With `TEST_P`, each bearing gets its own world and a failure names its case.

The bearings are not arbitrary. `setOrderedCourse` ignores an order within 1 degree of the present one, and these ships start on course 0. If an expected course could fall next to 0, the order might be dropped and an exact check would fail for a reason unrelated to the rule. For a run of 100 to 260 degrees off the torpedo, bearing 75 gives 175 to 335 and bearing 285 gives 25 to 185, both clear of 0. The reversed courses for a withdrawal are 200, 255, 105 and 160, which are clear as well.

Results are compared through `offBearing`, the absolute value of `angleDiff`. This removes the wrap at 360 from each expectation. It also deliberately leaves open which side the ship turns to. For the 100-degree manoeuvres I expect the ship to choose the side from where the contact lies, but that is an inference, so the test pins only the angle between bearing and course. With the contact on 285, both 25 and 185 are accepted, while 280, which is correct for a contact on 20, is rejected.

The withdrawal shows the gain with plain numbers. For a contact on 285, a crew of level 1 has to order 105, which gives an `offBearing` of 180. A controller stuck on 225, the opposite of a contact on 45, gives 60 and fails. A crew of level 3 may weave by up to 30 degrees, so its bound is 150 or more, together with a speed from 10 to 14 and a timer 300 to 600 seconds after a clock of 10.

The torpedo case for the level 3 crew needs one precaution. A sighting may itself order a run, and that random course could land within a degree of the one expected after `update`. The later order would then be ignored. I put `orderedCourse` back to 0 between the sighting and the update, so that what is measured is the order given by the update. None of the possible results for the four bearings lies near 0.

The searching transit is the second weak spot. Its present lines set the clock to `searchPingTimer`, update once and expect the sonar to be off. Nothing checks that the setting holds until that time, nor that another switch follows. With a timer of 600, for example, a controller that switched off at any update after the first would pass, and so would one that never searched again.

The new loop goes through six switches. With that same timer of 600, it updates at 599 and expects the search setting and an unchanged timer. It then updates at 600 and expects the sonar to be off and the timer to be later than 600. The next round does the same with the settings reversed. I require only that the timer moves ahead of the clock and do not bound each interval, because the lines above already bound the first one to between 420 and 840 seconds.

For keeping clear, the existing sequence ends with the course still equal to `turned`, so it proves restraint and not the next turn. The new test starts at clock 100, expects a timer of 400, resets the ordered course to 0 and checks at 110 that nothing happens. Then it brings the timer forward to 115 and updates at 120. The contact on 30 has to produce a course from 275 to 300 again, and the timer has to read 420.

Bringing the timer forward is preferable to moving the clock on by five minutes. The controller may treat an old contact differently, and I would have to check that before relying on a contact 300 seconds old. With the clock at 120 the contact is only twenty seconds old. Resetting the ordered course to 0 matters as well, because a second random draw could fall close to the first and leave no trace of a new turn.

In the shoal fixture, I put the geometry into `cellsAhead`, which counts cells from the ship's sample along one of the four main headings. `shipNearShoal` uses it to place the shoal four cells out, either ahead or astern. For heading 0, the sample at column 50 and row 54 is four cells ahead, exactly the first row that is shoal today, so `shipOffShore` can delegate with its signature and depths unchanged. For heading 90, the sample at column 54 and row 50 becomes shoal, whereas the present grid gives it 200 metres.

The heading cases then cover three results. Water 5 metres deep ahead turns the ship by 90 degrees, water 10 metres deep turns it by 45, and a shoal astern leaves the course alone. I accept either side for the turns, since the order in which the sides are probed is not what these cases are about. The helper writes `orderedCourse` explicitly, so the result does not rest on how the base fixture initialises it. Each case builds one grid, which avoids replacing the world's current terrain in the middle of a test.

No production code needs to change, and the existing expectations keep their values. The single sonar switch-off at its due time survives as the first round of the loop. What the new cases should pin down is the relation between a contact's bearing and the ordered course, the independence of shoal avoidance from the compass, and the behaviour just before and at a timer's expiry. The note at the top of the tests should also say that some of them run once per bearing or heading.

@@ -6,6 +6,8 @@
  * the fixture's `ship`, `task` and `sight`. It then calls `update` directly or runs the harness in
  * quarter-second passes, reading the ordered course and speed from the motion model. Several tests
  * set the clock or a contact's range between updates to cross a threshold the controller keeps.
+ * The cases of `ShipOnBearing` and `ShipShoalsOnHeading` run once for each of their bearings or
+ * headings, each time in a world of their own.
  */
 #include "sim/entities/controllers/vessel_fixture.h"
 
@@ -20,6 +22,18 @@
 
 namespace q71::test {
 namespace {
+
+// How far a course lies off a bearing to either side, 0 to 180 degrees.
+double offBearing(double bearing, double course) {
+    return std::fabs(angleDiff(bearing, course));
+}
+
+// The contact or point lies on the parameter's bearing from a ship heading north: two bearings to
+// starboard and two to port. None of them puts an expected course within a degree of 0, where the
+// motion model would ignore the order.
+class ShipOnBearing : public VesselWorld, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Bearings, ShipOnBearing, ::testing::Values(20.0, 75.0, 285.0, 340.0));
 
 using ShipRating = VesselWorld;
 
@@ -98,6 +112,36 @@
     EXPECT_EQ(sight(c.owner(), ownTorpedo).reaction, kReactionNone);
 }
 
+TEST_P(ShipOnBearing, AnUntrainedCrewPutsANearSubmarineAHundredDegreesOffItsBow) {
+    const double bearing = GetParam();
+    SurfaceShipController& c = ship(1, "Frigate", 1, {});
+    task(c, kStateBoxPatrol, {{0, 50000, 0}});
+    ContactRecord& contact =
+        sight(c.owner(), mover(2, "Hunter", kKindSubsurface, at(bearing, 20000.0, -60.0)));
+    EXPECT_EQ(contact.reaction, kReactionEvade);
+    c.update(1.0);
+    EXPECT_EQ(c.owner().motion->orderedCourse, 0.0); // still too far away to turn for
+    contact.range = 18000.0;
+    c.update(1.0);
+    EXPECT_NEAR(offBearing(bearing, c.owner().motion->orderedCourse), 100.0, 1e-6);
+}
+
+TEST_P(ShipOnBearing, AHostileTorpedoIsRunFromWhereverItComesFrom) {
+    const double bearing = GetParam();
+    setClock(50.0);
+    SurfaceShipController& c = ship(1, "Frigate", 2, {});
+    task(c, kStateBoxPatrol, {{0, 50000, 0}});
+    const double towardsShip = bearing < 180.0 ? bearing + 180.0 : bearing - 180.0;
+    ContactRecord& contact = sight(
+        c.owner(), mover(2, "Fish", kKindWeapon, at(bearing, 3000.0, -30.0), towardsShip, 40.0));
+    const MotionModel& m = *c.owner().motion;
+    EXPECT_EQ(contact.reaction, kReactionEvadeWeapon);
+    // 100 to 260 degrees round from the torpedo's bearing is at least 100 off it to either side.
+    EXPECT_GE(offBearing(bearing, m.orderedCourse), 100.0 - 1e-6);
+    EXPECT_EQ(m.orderedSpeed, m.maxSpeed);
+    EXPECT_EQ(c.manoeuvreTimer, 110.0);
+}
+
 using ShipSonar = VesselWorld;
 
 TEST_F(ShipSonar, ALevelTwoCrewSearchesWithItsActiveSonarFromTheStart) {
@@ -141,10 +185,21 @@
     EXPECT_EQ(activeSonarSetting(c.owner()), kActiveSonarSearch);
     EXPECT_GE(c.searchPingTimer, 420.0);
     EXPECT_LE(c.searchPingTimer, 840.0);
-    // Setting the clock to the ping timer makes the next update switch the sonar off.
-    setClock(c.searchPingTimer);
-    c.update(1.0);
-    EXPECT_EQ(activeSonarSetting(c.owner()), kActiveSonarOff);
+    // A switch comes when the clock reaches the ping timer and not a second earlier. It turns the
+    // setting over, first to off, and sets the timer for the next switch.
+    bool searching = true;
+    for (int i = 0; i < 6; ++i) {
+        const double due = c.searchPingTimer;
+        setClock(due - 1.0);
+        c.update(1.0);
+        EXPECT_EQ(activeSonarSetting(c.owner()), searching ? kActiveSonarSearch : kActiveSonarOff) << i;
+        EXPECT_EQ(c.searchPingTimer, due) << i;
+        setClock(due);
+        c.update(1.0);
+        searching = !searching;
+        EXPECT_EQ(activeSonarSetting(c.owner()), searching ? kActiveSonarSearch : kActiveSonarOff) << i;
+        EXPECT_GT(c.searchPingTimer, due) << i;
+    }
 }
 
 using ShipTransit = VesselWorld;
@@ -201,6 +256,22 @@
     c.update(1.0);
     // The speed reaches zero one update after the plan switches to stop.
     EXPECT_EQ(m.orderedSpeed, 0.0);
+}
+
+TEST_P(ShipOnBearing, AnUntrainedCrewSteersStraightAtAPointFarOff) {
+    const WorldPoint goal = at(GetParam(), 10000.0);
+    SurfaceShipController& c = ship(1, "Frigate", 1, {}, 0.0, 10.0);
+    task(c, kStateTransit, {goal}, 7.0);
+    c.update(1.0);
+    const MotionModel& m = *c.owner().motion;
+    EXPECT_NEAR(offBearing(GetParam(), m.orderedCourse), 0.0, 0.1);
+    EXPECT_EQ(m.orderedSpeed, 7.0);
+    // The point is not reached, so it stays the current order and the transit goes on.
+    EXPECT_EQ(c.planMode, kStateTransit);
+    const ControllerOrder* next = c.currentOrder();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->x, goal.x, 1e-6);
+    EXPECT_NEAR(next->y, goal.y, 1e-6);
 }
 
 using ShipPatrol = VesselWorld;
@@ -272,6 +343,27 @@
     EXPECT_EQ(m.orderedCourse, turned);
 }
 
+TEST_F(ShipKeepClear, ATrainedCrewTurnsAgainWhenItsTimerHasRunOut) {
+    setClock(100.0);
+    SurfaceShipController& c = ship(1, "Frigate", 3, {}, 0.0, 12.0);
+    task(c, kStateTransit, {{0, 90000, 0}});
+    sight(c.owner(), mover(2, "Freighter", kKindSurface, at(30.0, 10000.0)));
+    c.update(1.0);
+    EXPECT_EQ(c.manoeuvreTimer, 400.0);
+    MotionModel& m = *c.owner().motion;
+    m.orderedCourse = 0.0; // so that a second turn shows, whatever course it draws
+    setClock(110.0);
+    c.update(1.0);
+    EXPECT_EQ(m.orderedCourse, 0.0);
+    // The timer is brought forward, not the clock put on by minutes, so that the contact is fresh.
+    c.manoeuvreTimer = 115.0;
+    setClock(120.0);
+    c.update(1.0);
+    EXPECT_GE(m.orderedCourse, 275.0); // 30 - 90 - random(25) once more
+    EXPECT_LE(m.orderedCourse, 300.0);
+    EXPECT_EQ(c.manoeuvreTimer, 420.0);
+}
+
 TEST_F(ShipKeepClear, AnExpertCrewSlipsAwayFromAnOpeningTarget) {
     SurfaceShipController& c = ship(1, "Frigate", 4, {}, 0.0, 12.0);
     task(c, kStateTransit, {{0, 90000, 0}});
@@ -333,20 +425,83 @@
     EXPECT_EQ(activeSonarSetting(searcher.owner()), kActiveSonarSearch);
 }
 
+TEST_P(ShipOnBearing, AnUntrainedCrewWithdrawsStraightAwayFromItsTarget) {
+    SurfaceShipController& c = ship(1, "Frigate", 1, {});
+    task(c, kStateBoxPatrol, {{0, 90000, 0}});
+    sight(c.owner(), mover(2, "Freighter", kKindSurface, at(GetParam(), 8000.0))).reaction =
+        kReactionWithdraw;
+    c.update(1.0);
+    EXPECT_NEAR(offBearing(GetParam(), c.owner().motion->orderedCourse), 180.0, 1e-6);
+    EXPECT_EQ(c.owner().motion->orderedSpeed, 4.0);
+}
+
+TEST_P(ShipOnBearing, ATrainedCrewWeavesNoMoreThanThirtyDegreesAsItWithdraws) {
+    setClock(10.0);
+    SurfaceShipController& c = ship(1, "Frigate", 3, {});
+    task(c, kStateBoxPatrol, {{0, 90000, 0}});
+    sight(c.owner(), mover(2, "Freighter", kKindSurface, at(GetParam(), 8000.0))).reaction =
+        kReactionWithdraw;
+    c.update(1.0);
+    const MotionModel& m = *c.owner().motion;
+    EXPECT_GE(offBearing(GetParam(), m.orderedCourse), 150.0 - 1e-6);
+    EXPECT_GE(m.orderedSpeed, 10.0);
+    EXPECT_LE(m.orderedSpeed, 14.0);
+    EXPECT_GE(c.manoeuvreTimer, 310.0);
+    EXPECT_LE(c.manoeuvreTimer, 610.0);
+}
+
+TEST_P(ShipOnBearing, ATrainedCrewPutsATorpedoAHundredDegreesOffItsBow) {
+    SurfaceShipController& c = ship(1, "Frigate", 3, {}, 0.0, 10.0);
+    task(c, kStateBoxPatrol, {{0, 90000, 0}});
+    sight(c.owner(), mover(2, "Fish", kKindWeapon, at(GetParam(), 9000.0, -20.0))).reaction =
+        kReactionEvadeWeapon;
+    c.owner().motion->orderedCourse = 0.0; // forget any run the sighting itself ordered
+    setClock(100.0);
+    c.update(1.0);
+    EXPECT_NEAR(offBearing(GetParam(), c.owner().motion->orderedCourse), 100.0, 1e-6);
+}
+
+TEST_P(ShipOnBearing, ATrainedCrewSearchesDownTheBearingOfALostContact) {
+    SurfaceShipController& c = ship(1, "Frigate", 3, {});
+    task(c, kStateBoxPatrol, {{0, 90000, 0}});
+    sight(c.owner(), mover(2, "Hunter", kKindSubsurface, at(GetParam(), 9000.0, -60.0))).reaction =
+        kReactionLost;
+    c.update(1.0);
+    EXPECT_NEAR(offBearing(GetParam(), c.owner().motion->orderedCourse), 0.0, 1e-6);
+    EXPECT_EQ(activeSonarSetting(c.owner()), kActiveSonarSearch);
+}
+
 class ShipShoals : public VesselWorld {
 protected:
-    // A ship stopped at (5000, 5000) heading north over water 200 m deep, with water of a depth
-    // north of y = 5400.
-    SurfaceShipController& shipOffShore(std::int16_t northDepth) {
-        // The grid is 101 by 101 cells of 100 each. Rows 54 and up, y of 5400 and more, take
-        // `northDepth`; all other cells are 200 deep. Depths are stored negative.
-        grid = std::make_unique<TerrainGrid>(101, 101, 100.0, [northDepth](int, int row) {
-            return row >= 54 ? northDepth : std::int16_t{-200};
+    // How many cells a sample lies ahead of the ship's, (50, 50), on one of the four main
+    // headings; negative astern.
+    static int cellsAhead(int heading, int column, int row) {
+        switch (heading) {
+        case 90:
+            return column - 50;
+        case 180:
+            return 50 - row;
+        case 270:
+            return 50 - column;
+        default:
+            return row - 50;
+        }
+    }
+    // A ship stopped at (5000, 5000) on a main heading over water 200 m deep, with water of a
+    // depth from 400 m off, either ahead or astern.
+    SurfaceShipController& shipNearShoal(int heading, bool ahead, std::int16_t depth) {
+        // The grid is 101 by 101 cells of 100 each. Depths are stored negative.
+        grid = std::make_unique<TerrainGrid>(101, 101, 100.0, [heading, ahead, depth](int column, int row) {
+            const int cells = cellsAhead(heading, column, row);
+            return (ahead ? cells : -cells) >= 4 ? depth : std::int16_t{-200};
         });
-        SurfaceShipController& c = ship(1, "Frigate", 2, {5000, 5000, 0});
+        SurfaceShipController& c = ship(1, "Frigate", 2, {5000, 5000, 0}, heading);
+        c.owner().motion->orderedCourse = heading;
         task(c, kStateStop, {});
         return c;
     }
+    // The ship heading north, with water of a depth north of y = 5400.
+    SurfaceShipController& shipOffShore(std::int16_t northDepth) { return shipNearShoal(0, true, northDepth); }
     std::unique_ptr<TerrainGrid> grid;
 };
 
@@ -370,6 +525,28 @@
     c.update(1.0);
     // At 30 deep, the course north stays 0.
     EXPECT_EQ(c.owner().motion->orderedCourse, 0.0);
+}
+
+class ShipShoalsOnHeading : public ShipShoals, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, ShipShoalsOnHeading, ::testing::Values(0, 90, 180, 270));
+
+TEST_P(ShipShoalsOnHeading, AShoalAheadIsTurnedFromByARightAngle) {
+    SurfaceShipController& c = shipNearShoal(GetParam(), true, -5);
+    c.update(1.0);
+    EXPECT_NEAR(offBearing(GetParam(), c.owner().motion->orderedCourse), 90.0, 1e-6);
+}
+
+TEST_P(ShipShoalsOnHeading, TenMetresAheadAreTurnedFromByOneStep) {
+    SurfaceShipController& c = shipNearShoal(GetParam(), true, -10);
+    c.update(1.0);
+    EXPECT_NEAR(offBearing(GetParam(), c.owner().motion->orderedCourse), 45.0, 1e-6);
+}
+
+TEST_P(ShipShoalsOnHeading, AShoalAsternLeavesTheCourseAlone) {
+    SurfaceShipController& c = shipNearShoal(GetParam(), false, -5);
+    c.update(1.0);
+    EXPECT_NEAR(offBearing(GetParam(), c.owner().motion->orderedCourse), 0.0, 1e-6);
 }
 
 using ShipState = VesselWorld;
